Scene, part and texture names do not always come through the ASCII scene export intact. A very long name cuts its line short, so the closing quote and the line end are lost and the next line runs into it. A name that contains a double quote or a line break ends its field early or splits it across lines.

Lines should be written in full whatever their length, and each quoted name should stay one closed field on one line. Double quotes should appear as apostrophes and control characters as spaces. Files with ordinary names must come out exactly as today.

The writer builds the file as one string, and the lines that carry names go through `appendf`. That function formats into a 512-byte stack buffer and caps the appended length at 511 characters. The cap keeps the append inside the buffer, but it also means that anything longer is silently cut. `vsnprintf` has already returned the length it wanted, so the function knows that text is missing and does nothing with that knowledge.

For a line that ends in a quoted name, the cut falls in the worst place. The tail of the format string holds the closing quote and the line end, so those are the first characters to go. The line after it is then appended straight onto the broken one, and a reader has no way to see where the name stops.

The bitmap line shows this with numbers. Its format puts twelve characters before the name and two after it, so a texture name of 600 characters wants 614 characters. At present 511 of them are appended, which is the prefix and the first 499 characters of the name. The closing brace of the `MAP_DIFFUSE` block then lands on that same line, inside a quote that has not been closed. With the new code all 614 characters are appended and the brace starts on its own line.

The second weakness is independent of length. Names are substituted with `%s` between two quote characters exactly as they stand. A part called `Barrel "A"` gives `*NODE_NAME "Barrel "A""`, and a reader that stops at the next quote probably takes the name to be `Barrel ` with the rest as stray text. A line break in a name likewise splits the field over two lines. Under the new code the same part gives `*NODE_NAME "Barrel 'A'"`, and its material is called `Barrel 'A'_mat`.

I fix the length problem in `appendf` rather than at the places that pass names, because the cap is the cause. Appending the names directly to `out` would cure the name lines, but any other formatted line could still be cut. A `CONTROL_POS_SAMPLE` line prints three `%.4f` values, for example, and three values near 1e200 take about 200 digits each. Nobody models at that size, but a formatter that appends everything it formats is easier to trust than one with a limit that each caller must remember.

The stack buffer stays, since ordinary lines fit in it and a single formatting pass is enough for them. Only when the wanted length is 512 or more does the function grow `out` by the exact length plus one byte for the terminator, format again into that space and drop the terminator. Simply enlarging the buffer would move the limit without removing it.

A `va_list` cannot be reused after `vsnprintf` has consumed it, so the second pass needs a `va_copy` taken before the first one. The copy has to be ended on every path, including the usual one where it is not used. If the second pass returns a different length from the first, `out` goes back to its earlier size, which matches the existing rule that a formatting error appends nothing.

Growing `out` may move its storage, so an argument that pointed into `out` would dangle during the second pass. The name arguments come from the scene name, the entries and the parts, or from strings made from them, and not from `out`. I still want that condition in the comment on `appendf`, because the old version formatted everything before touching `out` and did not have it.

For the characters I want one small function, `fieldText`, that turns a name into text which can stand between quotes. As far as I know this text format has no escape for a quote inside a quoted string, so a backslash would probably end up as part of the name or still end the field. An apostrophe keeps the name readable. Control characters become one space each, which covers line breaks, tabs and the zero byte. The zero byte matters because the names are passed with `c_str()`, so today an embedded one ends the name early without any sign of it.

The replacement works on single bytes, and the comparison has to be made on an unsigned value. Where `char` is signed, a byte of 0x80 or above is negative and would pass a plain "less than 0x20" test, so accented letters in a name would turn into spaces. Converting to `unsigned char` first leaves those bytes alone. Braces and backslashes also stay as they are, since neither closes a quoted field and a texture path may well contain backslashes.

Two consequences deserve to be stated. Two parts whose names differ only in a quote against an apostrophe end up with the same node name, which I accept because numbering them would change names in a way that nobody asked for. A texture whose real file name contains a double quote is written with an apostrophe and so no longer matches the file on disk. Windows does not allow that character in file names at all, and the present output does not name such a file usefully either.

The conversion has to happen at each quoted name: the scene file name, the material name, the bitmap, both node names of the object and the node name in the animation block. The object and animation names must agree, because a reader probably uses the name to tie the track to its node, so both use the same function on the same part name. In `writeObject` the current `name` is a `const char*` into the part. The converted text needs an owner that outlives both uses, so I keep a `std::string` beside the pointer and leave the two lines that use it alone. Suffixes such as `.max` and `_mat` stay in the format strings and therefore survive a name of any length.

Nothing changes for the present content. The generator passes short texture names such as `pistol.bmp` and `flame.bmp`, and a part name such as `BallHead` holds neither a quote nor a control character. For names like these `fieldText` returns an equal string and `appendf` takes the second branch, which copies from the buffer, so those lines keep the same bytes. No signature in the class has to move, because both helpers live in the unnamed namespace.

A test can work on `text()` without touching the disk. It should pin the boundary on the bitmap line: a name of 497 characters wants 511 and fits today, while one of 498 wants 512 and currently loses its line end. Beyond that, I would check a 600-character name on a part with texture coordinates, a part name with a quote and one with a line break. For an animated part, the node name in the object and in the animation block should be compared for equality. A plain name with a byte above 0x7f should come through unchanged.

@@ -8,17 +8,49 @@
 
 namespace {
 
-// Formats into a fixed 512-byte buffer and appends the result. vsnprintf returns the length it
-// wanted, so n is capped at 511 to append only what fit. A negative n from a formatting error, or
-// an empty result, appends nothing.
+// Formats a piece of text and appends the whole of it. vsnprintf returns the length it wanted, so
+// a result that fits the 512-byte stack buffer is copied from there, and a longer one is formatted
+// a second time, straight into out. A negative n from a formatting error, or an empty result,
+// appends nothing. No argument may point into out itself, because growing out can move its text.
 void appendf(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void appendf(std::string& out, const char* fmt, ...) {
     char buf[512];
     va_list ap;
     va_start(ap, fmt);
+    // The first vsnprintf uses up ap, so a second pass needs its own copy of the arguments.
+    va_list retry;
+    va_copy(retry, ap);
     const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    if (n > 0) out.append(buf, size_t(std::min(n, int(sizeof buf) - 1)));
+    if (n >= int(sizeof buf)) {
+        const size_t start = out.size();
+        // One byte more than the text, for the terminator that vsnprintf writes.
+        out.resize(start + size_t(n) + 1);
+        const int written = std::vsnprintf(&out[start], size_t(n) + 1, fmt, retry);
+        // Drops the terminator, or the whole piece if the second pass failed.
+        out.resize(written == n ? start + size_t(n) : start);
+    } else if (n > 0) {
+        out.append(buf, size_t(n));
+    }
+    va_end(retry);
+}
+
+// A name as it can stand between the quotes of a field. The format has no escape for a quote, so
+// a double quote becomes an apostrophe. Control characters, line breaks and tabs among them,
+// become one space each, which keeps the field on its line. Everything else is kept, so an
+// ordinary name comes back as it is: Barrel "A" gives Barrel 'A', and BallHead stays BallHead.
+std::string fieldText(const std::string& name) {
+    std::string text = name;
+    for (char& c : text) {
+        // Compared unsigned: where char is signed, the bytes of accented letters are negative and
+        // would otherwise count as control characters.
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '"')
+            c = '\'';
+        else if (code < 0x20 || code == 0x7f)
+            c = ' ';
+    }
+    return text;
 }
 
 // Four decimals, as the exporter writes; "-0.0000" is written as "0.0000".
@@ -58,7 +90,8 @@
     out += "*3DSMAX_ASCIIEXPORT\t200\n";
     out += "*COMMENT \"AsciiExport Version  2,00 - Orbix-TAL content generator\"\n";
     out += "*SCENE {\n";
-    appendf(out, "\t*SCENE_FILENAME \"%s.max\"\n", scene.c_str());
+    // Every quoted name in the file goes through fieldText, so that it stays one closed field.
+    appendf(out, "\t*SCENE_FILENAME \"%s.max\"\n", fieldText(scene).c_str());
     out += "\t*SCENE_FIRSTFRAME 0\n";
     appendf(out, "\t*SCENE_LASTFRAME %d\n", lastFrame);
     out += "\t*SCENE_FRAMESPEED 30\n";
@@ -71,7 +104,9 @@
     appendf(out, "\t*MATERIAL_COUNT %d\n", int(entries.size()));
     for (size_t i = 0; i < entries.size(); i++) {
         appendf(out, "\t*MATERIAL %d {\n", int(i));
-        appendf(out, "\t\t*MATERIAL_NAME \"%s_mat\"\n", entries[i].part->name().c_str());
+        // Named after the part, with the same replacements as in its NODE_NAME.
+        const std::string partName = fieldText(entries[i].part->name());
+        appendf(out, "\t\t*MATERIAL_NAME \"%s_mat\"\n", partName.c_str());
         out += "\t\t*MATERIAL_CLASS \"Standard\"\n";
         out += "\t\t*MATERIAL_AMBIENT 0.5000\t0.5000\t0.5000\n";
         out += "\t\t*MATERIAL_DIFFUSE 0.8000\t0.8000\t0.8000\n";
@@ -85,7 +120,8 @@
             out += "\t\t\t*MAP_NAME \"Map #1\"\n";
             out += "\t\t\t*MAP_CLASS \"Bitmap\"\n";
             out += "\t\t\t*MAP_AMOUNT 1.0000\n";
-            appendf(out, "\t\t\t*BITMAP \"%s\"\n", entries[i].texture.c_str());
+            // Backslashes are kept, so a texture may be given with a path.
+            appendf(out, "\t\t\t*BITMAP \"%s\"\n", fieldText(entries[i].texture).c_str());
             out += "\t\t}\n";
         }
         out += "\t}\n";
@@ -102,7 +138,9 @@
 void cAseWriter::writeObject(std::string& out, const sEntry& e, int material) const {
     const cModelPart& p = *e.part;
     const sVec3 pv = p.pivot();
-    const char* name = p.name().c_str();
+    // nodeName owns the text that name points to for both NODE_NAME lines below.
+    const std::string nodeName = fieldText(p.name());
+    const char* name = nodeName.c_str();
     out += "*GEOMOBJECT {\n";
     appendf(out, "\t*NODE_NAME \"%s\"\n", name);
     out += "\t*NODE_TM {\n";
@@ -195,7 +233,9 @@
 void cAseWriter::writeAnimation(std::string& out, const cModelPart& part) const {
     const auto& poses = part.poses();
     out += "\t*TM_ANIMATION {\n";
-    appendf(out, "\t\t*NODE_NAME \"%s\"\n", part.name().c_str());
+    // Must match the NODE_NAME of the object, so it gets the same replacements.
+    const std::string nodeName = fieldText(part.name());
+    appendf(out, "\t\t*NODE_NAME \"%s\"\n", nodeName.c_str());
     out += "\t\t*CONTROL_POS_TRACK {\n";
     for (size_t i = 0; i < poses.size(); i++)
         appendf(out, "\t\t\t*CONTROL_POS_SAMPLE %d\t%.4f\t%.4f\t%.4f\n", int(i) * ticksPerFrame, clean(poses[i].pos[0]),
